Once a knob is turned after loading a preset, the display shows a star, but the preset menu offers no direct way back to what was loaded. Undo goes one step at a time, and loading a user's preset again also brings back its track names. While the values differ from the loaded preset, the menu should end with "Revert to" and the preset's name. Choosing it puts the loaded values back through the settings memory and leaves the current track names alone. When nothing differs, or there is no settings memory, the menu stays as it is today.

PresetMenu already knows everything a revert needs. mLoaded holds the settings that the last preset set, and Look compares its values with the current ones to compute mLeft, which drives the star. Open uses none of this. The Act values cover loading, saving, undo, redo, switching and copying, but none of them means "back to what was loaded". The user is told that the values have moved away from the preset and gets no matching action.

The existing routes are only partial substitutes. Undo moves back one step in the history, so ten knob changes take ten undos. Choosing the same preset again works for a factory preset, because LoadFactory keeps the names. LoadUser, however, brings a preset back names and all, so a track renamed since then loses its new name. A preset file opened from some other folder probably has no entry of its own in the menu, so it would have to be found on disk again.

I take the values from mLoaded instead of reading the preset's source a second time. They are what the star is measured against, so restoring them is what clears it. It also works if the file has been moved or overwritten in the meantime. The names come from a fresh ReadSettings, because the rule in Look is that renaming a track does not count as leaving a preset. A revert that changed names would contradict that rule. Going through Loaded keeps this on the same path as every other preset load, and SettingsMemory takes loaded settings as one step, so a revert can itself be undone.

Open could simply test mLeft, but that field is only as recent as the last Look and the memory version Look saw. It can still hold the old answer just after a save or a change. I would rather compare the live settings when the menu opens. To keep one definition of "left", the comparison moves into a small file-local function, HasLeft, which both Look and Open call. Look passes the same two settings as before, so the star behaves exactly as it does now.

The item goes at the very end, after a separator of its own, and exists only while there is something to revert. Greying it out, as Undo and Redo are, would need a label for the case where no preset is known, and there is no name to put in it. An item that comes and goes in the middle would shift the entries below it. At the end it moves nothing. Both additions go through separator and add, so the list of entries stays in step with the menu's indices.

Suppose the preset Warm set one parameter to 3.0 and the user has since moved it to 5.0 and renamed a track to Bass. Today the last item is "Copy A to B" when slot A is active, and nothing in the menu refers to the difference. With the change, a separator and "Revert to Warm" follow it. Choosing that item passes 3.0 for the parameter to Loaded, together with the current texts, so the track is still called Bass. If the parameter is still at 3.0 and only the track was renamed, HasLeft returns false and the menu ends with the copy item, as it does now.

Two conditions need care. Without a settings memory, a load has nothing through which to reach the plug-in, so Open requires memory before it offers the item. With mLoaded empty, HasLeft returns false before it touches the values. SameSettings also tolerates the rounding of a host's 32-bit float, so a value handed back slightly rounded does not bring the item up.

A test should load a preset, change a value and a track name, open the menu and pick the last item, then check that the value is back, the name is kept and one undo returns the changed value. It should also check that the item is absent right after loading, after a rename alone, and when no preset is known.

@@ -35,6 +35,13 @@
   for (std::size_t i = 0; i < state.mNames.size() && i < settings.mTexts.size(); ++i)
     state.mNames[i] = settings.mTexts[i];
   return state;
+}
+
+// Whether the values now differ from those the loaded preset set; false while none is known. The
+// names are the user's: renaming a track leaves no preset, so both sides are compared with the
+// current ones. The star and the menu's Revert item both go by this.
+bool HasLeft(const std::optional<Settings>& loaded, const Settings& now) {
+  return loaded && !SameSettings({loaded->mValues, now.mTexts}, now);
 }
 
 // The factory presets come from the plug-in's descriptor.
@@ -63,8 +70,7 @@
           break;
         }
     }
-    // The names are the user's: renaming a track leaves no preset.
-    mLeft = mLoaded && !SameSettings({mLoaded->mValues, now.mTexts}, now);
+    mLeft = HasLeft(mLoaded, now);
   }
   // With no preset known the display reads Presets, unlit and enabled, the way the panel's buttons
   // fill these fields.
@@ -148,7 +154,7 @@
   const bool onA = !memory || memory->Active() == SettingsMemory::Slot::kA;
 
   // Each entry's index, and what it does.
-  enum class Act { kFactory, kUser, kSave, kLoad, kUndo, kRedo, kSwitch, kCopy };
+  enum class Act { kFactory, kUser, kSave, kLoad, kUndo, kRedo, kSwitch, kCopy, kRevert };
   // mIndex is the position in factory or user for preset entries, and 0 for every other action.
   struct Entry {
     Act mAct;
@@ -191,6 +197,13 @@
   // The labels follow the active slot: on A they switch to B and copy A onto B.
   add(onA ? "Switch to B" : "Switch to A", Entry{Act::kSwitch, 0});
   add(onA ? "Copy A to B" : "Copy B to A", Entry{Act::kCopy, 0});
+  // Offered only while there is something to go back to, and last, so that its coming and going
+  // moves no other item. It compares the settings as they are now, since mLeft is only as recent
+  // as the last Look. Without a memory a load would not reach the plug-in, so nothing is offered.
+  if (memory && HasLeft(mLoaded, ReadSettings(mPlug))) {
+    separator();
+    add("Revert to " + mName, Entry{Act::kRevert, 0});
+  }
 
   // A null result means the menu closed without a choice.
   const IPopupMenu* chosen = mGraphics.CreateIPopupMenu(&menu, under);
@@ -228,5 +241,10 @@
     case Act::kCopy:
       if (memory) memory->CopyToOther();
       break;
+    case Act::kRevert:
+      // The values the preset set, from what was kept when it was loaded: its file may have
+      // changed or gone since. The current names stay, as they do not count as leaving it.
+      if (mLoaded) Loaded(mName, {mLoaded->mValues, ReadSettings(mPlug).mTexts});
+      break;
   }
 }
